When a picture comparison in the web layer's arithmetic tests fails, the output says little about what went wrong. The two byte vectors are printed from the start and cut short, so for anything but a tiny picture the differing bytes usually do not appear. The matrix comparison gives only a flat index.

A failing mipmap or scaled picture should report how many bytes differ, by how much at most, and the column, row and component of the first one. A failing matrix entry should report its column, row and error. The comparisons must stay exact.

Both picture tests end in a plain EXPECT_EQ on two std::vector<uint8_t>. As a check that is right, because the promise is equality to the byte. As a report it is weak: googletest prints the first 32 elements of each container followed by an ellipsis, and it does not say where the two containers part.

The scaled picture test shows the cost. Its largest case produces 256 x 128 RGB texels, which is 98304 bytes, and 32 bytes cover only the first ten texels and part of the eleventh. If the layer gets byte 50000 wrong by one, the present output is two identical-looking prefixes plus the label "300x100 -> 256x128". Someone then has to add a loop by hand just to find the place.

The place matters because it points to the cause. An error in the last column or row suggests the edge handling of the box filter, an error of one spread over many bytes suggests rounding, and an error in a single component suggests the stride between components. So I want the failure to carry four facts: how many bytes differ, the largest difference, the position of the first one in picture terms, and the two values there.

I put this in a helper, samePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That type exists to attach a message to a boolean outcome, and the "<<" labels with the size and level still work after it. A loop of EXPECT_EQ per byte, like the matrix test has, would also name the place, but one rounding mistake could then print tens of thousands of failures.

The helper needs the picture's dimensions to turn a byte offset into a column and row. SizeCase already holds exactly width, height and components, so I reuse it as the parameter. The rows are packed with no padding, as the layer's header states and as the pixel store alignment of 1 in the scaled picture test requires on the native side. The first differing offset divided by components is therefore the texel index, and that index modulo and divided by width gives column and row.

With the same example, byte 50000 of the 256-wide RGB picture is component 2 of texel 16666, which is column 26 of row 65. The new message reads "1 of 98304 bytes differ, by at most 1; first at column 26, row 65, component 2", followed by the layer's value and the native value. The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character.

The check must not become looser. Vector equality also compares the lengths, so the helper first requires both vectors to hold exactly width times height times components bytes and reports the three numbers if they do not. This is slightly stricter than before, because two vectors of the same wrong length now fail as well. It should hold for correct code: halveImage is documented to halve each side with 1 staying 1, which is the same rule the mipmap test applies to w and h, and the scaled picture test sizes both of its vectors from that product itself.

In the mipmap test, w and h have already been reduced to the new level's size when the comparison runs, so those two are what I pass, not s.width and s.height. Passing the base size would make the length check fail on each level. The label keeps the base size and the level number, so a report identifies the case as well as the texel.

The matrix test is already exact per entry and produces at most sixteen failures per case, so it does not need a helper. Its label does need work: "translate, scale [13]" makes the reader recall that the matrix is column-major. Writing i / 4 as the column and i % 4 as the row turns this into "translate, scale, column 3, row 1", the y translation.

I also add the difference to that label. These comparisons are to the bit, so the likely failure is a last-place error, and two floats that close are tedious to compare by eye. For an entry near -0.3, one unit in the last place is about 2.98e-08, and seeing that number says at once that the order or precision of the arithmetic is off rather than the formula. The EXPECT_EQ itself stays as it is.

A helper that decides whether other tests pass deserves tests of its own, and they need no GL context, so they can be plain TEST cases. One passes a random RGBA picture against itself. The main one uses a 4 x 3 RGB picture filled with 100, sets byte 19 to 103 and the last byte, 35, to 91, and pins the whole message. Byte 19 is component 1 of texel 6, so column 2 of row 1; the count is 2 and the largest difference is 9. That combination shows that the first place and the largest difference are tracked separately and that the sign is ignored.

Two more cases cover the ends. A picture one texel wide and four high in RGBA, wrong only in its final byte with 0 against 255, must report column 0, row 3, component 3; this guards the loop bound and the full range of the difference. For lengths, a 2 x 2 RGB picture needs 12 bytes, so a vector of 11 against one of 12 must fail, and so must two equal vectors of 11.

The helper uses std::abs on int and std::max, so I include cstdlib and algorithm directly; std::max is already called in the mipmap test without its header being named here. The opening comment also gains a sentence saying what a failure reports. No input picture, matrix case or tolerance changes, so what the layer has to satisfy stays the same apart from the explicit length check.

@@ -1,12 +1,14 @@
 // The web layer's arithmetic against the native GL and GLU it stands in for: the
 // same matrices from the same calls to the bit, the same mipmaps and scaled pictures
-// to the byte.
+// to the byte. A failure says where the two differ and by how much.
 #include "platform/web/webgl/fixed_math.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,8 +58,9 @@
         Matrix layer;
         translate(layer, 0.25f, 0, -1);
         c.layer(layer);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(layer.m[i], native[i]) << c.name << " [" << i << "]";  // to the bit, as Mesa computes it
+        for (int i = 0; i < 16; ++i)  // to the bit, as Mesa computes it
+            EXPECT_EQ(layer.m[i], native[i])
+                << c.name << ", column " << i / 4 << ", row " << i % 4 << ", off by " << layer.m[i] - native[i];
     }
 }
 
@@ -89,6 +92,32 @@
 struct SizeCase {
     int width, height, components;
 };
+
+// Whether two pictures of the given size, rows packed, are the same to the byte. When
+// they are not, the message gives what a print of the first bytes hides: how many
+// differ, by how much at most, and the place of the first in the picture.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& layer, const std::vector<uint8_t>& native,
+                                       SizeCase size) {
+    const size_t bytes = size_t(size.width) * size.height * size.components;
+    if (layer.size() != bytes || native.size() != bytes)
+        return ::testing::AssertionFailure() << "layer has " << layer.size() << " bytes and native " << native.size()
+                                             << ", the size asks for " << bytes;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(int(layer[i]) - int(native[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / size.components;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, by at most " << largest << "; first at column "
+           << texel % size.width << ", row " << texel / size.width << ", component " << first % size.components
+           << ": layer " << int(layer[first]) << ", native " << int(native[first]);
+}
 
 TEST_F(GLTest, MipmapsMatchGluBuild2DMipmaps) {
     // Square, wide, tall, a single row and a single column, RGB and RGBA.
@@ -107,7 +136,8 @@
             w = std::max(1, w / 2), h = std::max(1, h / 2);
             std::vector<uint8_t> native(level.size());
             glGetTexImage(GL_TEXTURE_2D, l, format, GL_UNSIGNED_BYTE, native.data());
-            EXPECT_EQ(level, native) << s.width << "x" << s.height << "x" << s.components << " level " << l;
+            EXPECT_TRUE(samePicture(level, native, {w, h, s.components}))
+                << s.width << "x" << s.height << "x" << s.components << " level " << l;
         }
         glDeleteTextures(1, &texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -137,8 +167,43 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         scaleImage(in.data(), s.in.width, s.in.height, s.in.components, layer.data(), s.width, s.height);
-        EXPECT_EQ(layer, native) << s.in.width << "x" << s.in.height << " -> " << s.width << "x" << s.height;
-    }
+        EXPECT_TRUE(samePicture(layer, native, {s.width, s.height, s.in.components}))
+            << s.in.width << "x" << s.in.height << " -> " << s.width << "x" << s.height;
+    }
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const std::vector<uint8_t> picture = randomPicture(5, 3, 4, 1);
+    EXPECT_TRUE(samePicture(picture, picture, {5, 3, 4}));
+}
+
+TEST(PictureComparison, FailureGivesTheCountTheLargestDifferenceAndTheFirstPlace) {
+    const std::vector<uint8_t> native(36, 100);
+    std::vector<uint8_t> layer = native;
+    layer[19] = 103;  // (row 1 * 4 + column 2) * 3 + component 1
+    layer[35] = 91;   // the last byte, further off and to the other side
+    const ::testing::AssertionResult result = samePicture(layer, native, {4, 3, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 bytes differ, by at most 9; first at column 2, row 1, component 1: layer 103, native 100");
+}
+
+TEST(PictureComparison, TheLastByteAloneFails) {
+    const std::vector<uint8_t> native(16, 255);
+    std::vector<uint8_t> layer = native;
+    layer[15] = 0;
+    const ::testing::AssertionResult result = samePicture(layer, native, {1, 4, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 16 bytes differ, by at most 255; first at column 0, row 3, component 3: layer 0, native 255");
+}
+
+TEST(PictureComparison, AWrongLengthFails) {
+    const std::vector<uint8_t> full(12, 100), cut(11, 100);
+    const ::testing::AssertionResult result = samePicture(cut, full, {2, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "layer has 11 bytes and native 12, the size asks for 12");
+    EXPECT_FALSE(samePicture(cut, cut, {2, 2, 3}));  // equal, yet not a picture of that size
 }
 
 }  // namespace
